The rotated label's tests cover centring, the embossed disabled look and copying, but not whether the form shows through around the text of a transparent label. Cover that, including after switching back to opaque or turning the text, so that a leftover background or stale text gets caught.

The comment at the top lists what the tests check: where rotated text lands, auto-centring, the embossed look and what Assign copies. Drawing with a transparent background is not in that list. Yet TRotLab has Transparent on by default, and its contract is that the parent then shows around the letters. A label that kept filling its background in that mode, or left old letters behind, would probably go unnoticed.

I give the form a colour that is neither the label's white nor the text's black, 0x00FF00, and measure the ink twice: against white while the label is opaque, and against 0x00FF00 once it is transparent. Only the background differs between the two states, so both boxes should be equal. Comparing boxes is better than writing down expected coordinates, because those depend on the font. I also prefer it to a stored snapshot, which would not say which property broke.

The opaque box must be non-empty and narrower than the 200-pixel label, otherwise the equality could hold for the wrong reason. If the label still painted white while transparent, every one of its pixels would differ from 0x00FF00 and the box would be 200 by 200 instead of the text's box. Switching back to opaque has to reproduce the first box against white, which fails if any form colour is left around the text.

The last case turns the transparent text from 30 degrees to 0. An opaque label can cover its old letters with its own fill, but a transparent one relies on the form being painted again beneath it. If the 30-degree letters stayed, the box would be at least as high as before, so I require a smaller height. This assumes that a change of angle repaints the parent, which follows from a graphic control drawing into its parent's image after the parent's own Paint. The comment at the top needs to mention the new subject too.

@@ -3,7 +3,8 @@
  * opaque label with black "HHHHHHHH" on white onto a form. Ink finds the box the text covers and
  * HalfTextWidth measures the caption in the label's font, so tests can predict where rotated text
  * lands around the reference point. Other tests check auto-centring against resizes and set
- * positions, the embossed look when disabled, and what Assign copies.
+ * positions, the form showing through a transparent label, the embossed look when disabled, and
+ * what Assign copies.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
   EXPECT_EQ(Lab->PosY(), 100);
 }
 
+TEST_F(RotLabFixture, TransparentLabelShowsTheFormAroundTheText) {
+  const TColor back = 0x00FF00;
+  Form->SetColor(back);
+  Lab->SetTextAngle(30);
+  const TRect opaque = Ink();
+  ASSERT_LT(opaque.Left, opaque.Right);
+  // The white fill hides the form, so the box is the text's and not the whole 200x200 label.
+  ASSERT_LT(opaque.Width(), 200);
+  Lab->SetTransparent(true);
+  // The same letters, now with the form's colour around them.
+  EXPECT_EQ(Ink(back), opaque);
+  Lab->SetTransparent(false);
+  EXPECT_EQ(Ink(), opaque);
+  // Level text is lower than slanted text, unless the old letters were left on the form.
+  Lab->SetTransparent(true);
+  Lab->SetTextAngle(0);
+  EXPECT_LT(Ink(back).Height(), opaque.Height());
+}
+
 TEST_F(RotLabFixture, DisabledLabelIsEmbossed) {
   Lab->SetAutoCenter(false);
   Lab->SetPosX(100);
